The Torznab fuzz target exercises only part of how an indexer's answer is read. Its bytes never go through the capabilities reader, although that reader takes the same untrusted input as the page reader. A page may also be reported as too large whatever its length and tag count, a row's grabs are never compared with the item's, and the size text is reached only through a size inside a parsed item. Please have the target cover these as strictly as it covers pages, keeping today's checks, so that a fault there stops a run.

The target hands its input to torznab_list_date and parse_torznab_page, then passes each item of the page to check_item. An indexer sends a second kind of document, though: its capabilities, read by parse_torznab_caps. That function takes the same sort of std::string_view from the same remote party and returns the same TorznabPage struct. Nothing in the entry function calls it, so its handling of arbitrary bytes gets no fuzzing here.

The checks for a returned page sit inline in LLVMFuzzerTestOneInput. A switch over page.status ties each status to its error_code, and transport statuses such as unreachable or timed_out end in property_failed, because a parse must never produce them. Two further checks follow: a failure carries no items and no total, and error_detail holds no zero byte. None of this is specific to a page. It describes any TorznabPage that comes from a document alone.

That settles the shape of the solution. I move the switch and the two checks after it into a helper, check_answer, and call it for both documents. Copying the switch for capabilities would be shorter to think about, but two copies of a status table drift apart as soon as an enumerator is added. With one helper, a new TorznabStatus has to be classified in one place, and both readers are held to that classification.

The capabilities reader promises one thing beyond the shared rules, which is that it returns no items. That stays outside the helper, since a page with status ok may well have items. The entry function therefore checks caps.items.empty() itself, whatever the status. For a failure the helper already demands this, so the extra check matters for an ok answer.

I considered comparing the two results, for instance demanding that an input read as ok by one reader is not ok for the other, or that an error document gives the same code in both. I leave that out. An XML parser may tolerate several top-level elements, so a document with a caps element beside an rss element could probably satisfy both readers. A check that fires on such an input would report my assumption and not a fault in the program.

Take the input <caps/> as an example. Today the target passes it to the date reader and to parse_torznab_page, which should give not_torznab with error_code 0, and the run ends there. With the change the same bytes also reach parse_torznab_caps, which should give ok. check_answer then requires error_code 0, an empty error_detail and no negative total, and the entry function requires an empty item list.

The too_large status deserves more than it gets. At present it shares a case with malformed and not_torznab, so the only demand is that error_code is 0 and error_detail is empty. A reader that called a ten-byte document too large would pass. The header defines the status precisely: more than torznab_max_answer_bytes, or more than torznab_max_tags tags, where a tag is counted as a "<". I give the status its own case and require that the document really passes one of those two limits.

I check only that direction. The converse, that every document past a limit must come back as too_large, is tempting, but the byte limit may be enforced by the fetch loop before parsing and not by the parser, and I would have to confirm that first. Inputs that long are also rare in a fuzz run. The direction I keep is the one that short inputs can exercise, and it uses a strict comparison on both limits because the header says "more than". The helper needs the document for this, so it takes the std::string_view as a second parameter.

For capabilities the shared case is slightly looser than the header text, which speaks of not_torznab or malformed for anything that is neither caps nor an error. I accept too_large there as well when a limit is passed, because a capabilities document can plausibly be refused for the same reason as a page. For every input within the limits, the helper still rejects that status.

In check_item, the row is compared with its item for seeders and peers, but TorznabRow also has a grabs field, described as something the list shows beside the six columns. If torznab_row dropped it or filled it from another count, no check would notice. Adding row.grabs == item.grabs to the existing comparison closes that. I do not demand that grabs is non-negative, since nothing I know of the program states it for this field.

The size text has a similar hole. check_size_text looks at the shape of row.row.size, while list_size_text is the function documented as giving the size as the list shows it. I require the two to be equal whenever the item has a size. The shape check stays, so a shared mistake in both places still has to get past it.

Reaching interesting sizes through a document is slow: the fuzzer must first build a well-formed channel with an item and a numeric size. The entry function already answers the same difficulty for dates by giving torznab_list_date the raw bytes. I do the same for sizes, reading up to eight leading bytes as an unsigned number with the first byte lowest. The low-byte-first order means that short inputs give small numbers, and it makes the result independent of the machine's byte order.

Two inputs show what this brings. The bytes FF 03 give 1023, and the bytes 00 04 give 1024, which are neighbours on either side of the point where the text probably changes from a plain byte count to KB. Today both inputs reach only the date reader and the page parser, where they are not XML and yield no item, so no size text is produced. With the change each one produces a text that check_size_text inspects, and an empty input gives 0. Each byte is converted through unsigned char before the shift, so a byte of 0x80 or more does not spread its sign into the higher bits.

The remaining work is small. The comment at the head of the target describes only the page and its rows, so it has to mention the capabilities answer and the limit rule. The existing checks keep their conditions and apply to the page as before, and everything new rests on functions and constants that search/torznab_page.h already declares. For seeds, a caps element, an error element with code 100 and the two short size inputs above would be worth having in the corpus, because each leads straight to one of the new checks.

@@ -1,5 +1,7 @@
 // A Torznab indexer's answer on arbitrary bytes, read as the source's fetch loop reads it: the page, then every
-// item as a list row. A page holds items only when it is a channel; a row's name stays on one line, its date
+// item as a list row, and then the same bytes as its capabilities answer, which never holds items. Either answer
+// ends with a status that a document alone can give, and is too large only when it passes a limit.
+// A page holds items only when it is a channel; a row's name stays on one line, its date
 // and size have the list's shape, and its magnet link is plain ASCII whose parameters come from the item's
 // fields alone (a title or tracker cannot add one). pugixml itself is Debian's, not instrumented: the coverage
 // that guides the run is this project's code.
@@ -31,6 +33,16 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Up to eight leading bytes as a number, the first byte lowest: short inputs give small numbers.
+std::uint64_t leading_number(std::string_view s) {
+    std::uint64_t value = 0;
+    const std::size_t count = std::min<std::size_t>(s.size(), 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    }
+    return value;
+}
+
 // "" or a day of the calendar as "YYYY-MM-DD", which reads back as itself.
 void check_list_date(const std::string& date) {
     if (date.empty()) {
@@ -58,6 +70,45 @@
     const auto point = number.find('.');
     FUZZ_CHECK(point != std::string::npos && point + 3 == number.size());
     FUZZ_CHECK(all_digits(number.substr(0, point)) && all_digits(number.substr(point + 1)));
+}
+
+// What holds for a page and for a capabilities answer alike: the status is one that a document alone can give,
+// the error code belongs to that status, and a failure brings no items and no total.
+void check_answer(const lunvek::TorznabPage& answer, std::string_view document) {
+    const auto tags = static_cast<std::size_t>(std::count(document.begin(), document.end(), '<'));
+    switch (answer.status) {
+        case TorznabStatus::ok:
+            FUZZ_CHECK(answer.error_code == 0 && answer.error_detail.empty());
+            FUZZ_CHECK(!answer.total || *answer.total >= 0);
+            break;
+        case TorznabStatus::malformed:
+        case TorznabStatus::not_torznab:
+            FUZZ_CHECK(answer.error_code == 0 && answer.error_detail.empty());
+            break;
+        case TorznabStatus::too_large:
+            FUZZ_CHECK(answer.error_code == 0 && answer.error_detail.empty());
+            FUZZ_CHECK(document.size() > lunvek::torznab_max_answer_bytes || tags > lunvek::torznab_max_tags);
+            break;
+        case TorznabStatus::key_refused:
+            FUZZ_CHECK(answer.error_code >= 100 && answer.error_code <= 102);
+            break;
+        case TorznabStatus::limit_reached:
+            FUZZ_CHECK(answer.error_code == 500 || answer.error_code == 501);
+            break;
+        case TorznabStatus::indexer_error:
+            FUZZ_CHECK(!(answer.error_code >= 100 && answer.error_code <= 102) && answer.error_code != 500 &&
+                       answer.error_code != 501);
+            break;
+        case TorznabStatus::unreachable:
+        case TorznabStatus::http_error:
+        case TorznabStatus::timed_out:
+        case TorznabStatus::cut_short:
+        case TorznabStatus::rate_limited:
+        case TorznabStatus::stopped:
+            lunvek::fuzz::property_failed(__FILE__, __LINE__, "a parse gives no transport failure");
+    }
+    FUZZ_CHECK(answer.status == TorznabStatus::ok || (answer.items.empty() && !answer.total));
+    FUZZ_CHECK(!has_zero(answer.error_detail));
 }
 
 void check_item(const lunvek::TorznabItem& item) {
@@ -90,9 +141,10 @@
     FUZZ_CHECK(row.row.size.empty() == !item.size.has_value());
     if (item.size) {
         check_size_text(row.row.size, *item.size);
+        FUZZ_CHECK(row.row.size == lunvek::list_size_text(*item.size));
     }
     FUZZ_CHECK(row.row.file_count == (item.files ? std::to_string(*item.files) : std::string{}));
-    FUZZ_CHECK(row.seeders == item.seeders && row.peers == item.peers);
+    FUZZ_CHECK(row.seeders == item.seeders && row.peers == item.peers && row.grabs == item.grabs);
     FUZZ_CHECK(row.download_link == item.link);
 
     const std::string& link = row.row.link;
@@ -121,40 +173,19 @@
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     // The date reader on the raw bytes too: a date inside a document takes the fuzzer far longer to reach.
     check_list_date(lunvek::torznab_list_date(document));
+    // And the size text, for the same reason: the edges between its units are a few bytes away here.
+    const std::uint64_t bytes = leading_number(document);
+    check_size_text(lunvek::list_size_text(bytes), bytes);
 
     const lunvek::TorznabPage page = lunvek::parse_torznab_page(document);
-    switch (page.status) {
-        case TorznabStatus::ok:
-            FUZZ_CHECK(page.error_code == 0 && page.error_detail.empty());
-            FUZZ_CHECK(!page.total || *page.total >= 0);
-            break;
-        case TorznabStatus::malformed:
-        case TorznabStatus::not_torznab:
-        case TorznabStatus::too_large:
-            FUZZ_CHECK(page.error_code == 0 && page.error_detail.empty());
-            break;
-        case TorznabStatus::key_refused:
-            FUZZ_CHECK(page.error_code >= 100 && page.error_code <= 102);
-            break;
-        case TorznabStatus::limit_reached:
-            FUZZ_CHECK(page.error_code == 500 || page.error_code == 501);
-            break;
-        case TorznabStatus::indexer_error:
-            FUZZ_CHECK(!(page.error_code >= 100 && page.error_code <= 102) && page.error_code != 500 &&
-                       page.error_code != 501);
-            break;
-        case TorznabStatus::unreachable:
-        case TorznabStatus::http_error:
-        case TorznabStatus::timed_out:
-        case TorznabStatus::cut_short:
-        case TorznabStatus::rate_limited:
-        case TorznabStatus::stopped:
-            lunvek::fuzz::property_failed(__FILE__, __LINE__, "a parse gives no transport failure");
-    }
-    FUZZ_CHECK(page.status == TorznabStatus::ok || (page.items.empty() && !page.total));
-    FUZZ_CHECK(!has_zero(page.error_detail));
+    check_answer(page, document);
     for (const lunvek::TorznabItem& item : page.items) {
         check_item(item);
     }
+
+    // The same bytes as a capabilities answer: held to the same rules as a page, but it lists nothing even when ok.
+    const lunvek::TorznabPage caps = lunvek::parse_torznab_caps(document);
+    check_answer(caps, document);
+    FUZZ_CHECK(caps.items.empty());
     return 0;
 }
